Reading the version that a Java runtime prints is harder to follow than the rules behind it. Finding the quoted text and reading its major both juggle raw offsets and repeated not-found checks, the major code looks for the same dot twice, and the number code checks for stray characters twice over. Please rework these steps so that each rule is stated once and can be compared with the version formats it describes. This decides which runtimes count as usable, so every output and version text must give exactly the result it gives today.

The job here is small: find the first line with two double quotes, take the text between them, and turn it into a major. The code gives the right answers, but it spells the same operation out by hand in several places. Each time it finds a separator by raw offset, compares that offset with npos in every case but the last search in java_major_version, and any substr call that starts past a separator carries its own plus or minus one. The loop in quoted_java_version compares against npos four times, twice for the same nl, and java_major_version compares three times.

java_major_version is the more awkward of the two. It calls v.find('.') once to decide whether the "8u292" form is possible, and again to get the dot it cuts at. Further down, inside the branch for a first field of 1, it asks once more whether that dot exists. The rule itself is short: without a dot, a "u" ends the major; otherwise the first field is the major, unless it is 1, in which case the second field is. I want the function to read in that order.

parse_number has a different kind of repetition. It walks the characters to reject anything but digits, then calls from_chars, then checks that ptr reached the end of the text. That last comparison already rejects "17-ea", because from_chars stops at the hyphen with ptr short of the end. An empty text, or one that still starts with "+" after the first "+" is removed, makes from_chars report invalid_argument, and a leading "-" does the same for an unsigned type. So the loop and the second emptiness check reject nothing that the final condition would let through, and both can go.

For the splitting I want one local helper, cut, which returns the text before the first separator and an optional holding the text after it. The optional matters: an empty tail and a missing tail mean different things. A quote as the last character of a line still closes the quoted text, and output ending in "\n" still has one empty line after it. Returning a plain pair of views would lose that difference and bring back a separate check at each use.

I considered a regular expression, since the formats look like patterns. It would fold the 1.x rule and the "u" rule into alternatives and captures that are harder to check than the present code, and the 32-bit limit would still need from_chars. Splitting the whole version into a vector of fields is also more than is needed, because only the first two fields are ever read. With cut the pieces remain views and nothing is allocated, so quoted_java_version can still return a view into its argument.

Take the output openjdk version "1.8.0_292" followed by a newline. Today nl is found, the line is searched for both quotes, and the result is 1.8.0_292. java_major_version then finds the dot, reads 1 from the first field, takes 8.0_292 as the rest and returns 8. With cut, the line, the opening quote and the closing quote are three cuts that give the same 1.8.0_292. Cutting that at the dot gives 1 and 8.0_292, and the second cut gives 8, so the major is again 8.

The odd inputs need the same care. "1" has no dot and no "u", so it reads as 1 and then gives nothing, before and after. "1u5" returns 1 today, because the "u" branch returns directly without applying the rule for a leading 1, and I keep that early return. "8u292.1" contains a dot, so the "u" branch is skipped, its first field "8u292" is not a number, and the result is absent both ways. "4294967296" still fails through the error code from from_chars.

The loop also drops a "\r" before "\n". Since the result always lies between two quotes, a carriage return at the end of the line can never be part of it, so the trimming does not affect the answer. I keep it anyway, because the header documents that rule for line ends, and I keep its condition that the line really ended in "\n".

No signature changes, so the probe code and the fuzz target keep compiling as they are. Tests should pin the boundaries that cut now decides: an empty quoted text, a closing quote at the very end of output without a newline, a lone quote on one line followed by a complete pair on the next, and "1." as a version, which gives nothing because its second field is empty. For numbers, "+17" should stay 17 while "++17" and "17-ea" stay absent.

@@ -2,7 +2,8 @@
  * Turns what a Java runtime prints about itself into a version text, a major and a verdict on
  * whether it fits. parse_java_version_output finds the quoted text and then reads its major; if
  * either step fails it returns nothing, and check_jvm leaves that candidate without a version. The
- * quoted text is a view into the output until ProbedVersion copies it.
+ * quoted text is a view into the output until ProbedVersion copies it. Both steps take their text
+ * apart with cut, so lines and version fields are views as well.
  */
 #include "base/jvm_version.hpp"
 
@@ -13,17 +14,26 @@
 namespace qls::base {
 namespace {
 
+// A text split at the first separator; without one the head is the whole text and there is no
+// tail, while a separator at the very end leaves an empty tail.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+Cut cut(std::string_view s, char sep) {
+    std::size_t at = s.find(sep);
+    if (at == std::string_view::npos) return Cut{s, std::nullopt};
+    return Cut{s.substr(0, at), s.substr(at + 1)};
+}
+
 // Decimal digits with an optional leading "+", fitting 32 bits.
 std::optional<std::uint32_t> parse_number(std::string_view s) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    // from_chars would stop quietly at the first other character, so "17-ea" is turned down here,
-    // as is a second "+".
-    for (char c : s)
-        if (c < '0' || c > '9') return std::nullopt;
     std::uint32_t v = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Digits alone can still be too large: 4294967296 does not fit and gives no number.
+    // ec reports an empty text, a second "+" and a number too large, such as 4294967296. At any
+    // later character from_chars stops quietly, so for "17-ea" only ptr tells.
     if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
     return v;
 }
@@ -32,38 +42,34 @@
 
 std::optional<std::string_view> quoted_java_version(std::string_view output) {
     if (!is_valid_utf8(output)) return std::nullopt;
-    while (true) {
-        std::size_t nl = output.find('\n');
-        std::string_view line = output.substr(0, nl);
-        if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::size_t open = line.find('"');
-        if (open != std::string_view::npos) {
-            std::size_t close = line.find('"', open + 1);
-            if (close != std::string_view::npos) return line.substr(open + 1, close - open - 1);
+    std::optional<std::string_view> rest = output;
+    while (rest) {
+        auto [line, after] = cut(*rest, '\n');
+        if (after && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        auto opened = cut(line, '"');
+        if (opened.tail) {
+            auto closed = cut(*opened.tail, '"');
+            if (closed.tail) return closed.head;
         }
-        if (nl == std::string_view::npos) return std::nullopt;
-        output.remove_prefix(nl + 1);
+        rest = after;
     }
+    return std::nullopt;
 }
 
 std::optional<std::uint32_t> java_major_version(std::string_view v) {
+    auto [first, rest] = cut(v, '.');
     // Old runtimes say "8u292".
-    if (v.find('.') == std::string_view::npos) {
-        // In "8u292" the "u" is at index 1, so "8" is parsed; a text with a dot never gets here.
-        std::size_t u = v.find('u');
-        if (u != std::string_view::npos) return parse_number(v.substr(0, u));
+    if (!rest) {
+        // "8u292" is cut to "8"; a text with a dot never gets here.
+        auto update = cut(v, 'u');
+        if (update.tail) return parse_number(update.head);
     }
-    std::size_t dot = v.find('.');
-    auto first = parse_number(v.substr(0, dot));
-    if (!first) return std::nullopt;
+    auto major = parse_number(first);
+    if (!major || *major != 1) return major;
     // Before 9 the major came second: "1.8.0_292".
-    if (*first == 1) {
-        if (dot == std::string_view::npos) return std::nullopt;
-        std::string_view rest = v.substr(dot + 1);
-        // For "1.8.0_292" the rest is "8.0_292", cut at its first dot to "8".
-        return parse_number(rest.substr(0, rest.find('.')));
-    }
-    return first;
+    if (!rest) return std::nullopt;
+    // For "1.8.0_292" the rest is "8.0_292", cut at its first dot to "8".
+    return parse_number(cut(*rest, '.').head);
 }
 
 JvmFit jvm_fit(std::uint32_t major, std::uint32_t required) {
